The turtle can vanish from the picture. The drawing is fitted to the area by the strokes it shows, so a turtle that walks off with the pen up can be painted outside the area or on top of the caption. The reader then cannot tell where it is or which way it faces.

When the turtle stands outside the room left for the drawing, it should still show at the nearest edge of that room. A small sign should point to where it really is. The strokes, their scale and the mapping used for clicks must stay as they are.

The turtle's arrow is painted at t.map(QPointF(f.pose.x, f.pose.y)), where t is the transform that fitting gives. Nothing after that line checks where the point lands. If it lies outside the area, the polygon is drawn where nobody can see it, and if it lies in the strip at the top, the arrow ends up among the caption's text.

The point can land there because fitting scales the box made of the drawing's left, bottom, right and top. The Drawing class describes that box as the smallest one holding the origin and every stroke drawn. A step with the pen up moves the pose but draws nothing, so the pose is free to leave the box. A drawing cut at the most strokes the model lists probably has the same problem, since its pose can go on past the last stroke listed.

Take the example from the comment in fitting: a drawing from 0 to 100 both ways, in an area of 424 by 448 at unit 1. The scale is 4, and (0, 0) lands at (12, 436). With the pen up at (150, 50), the pose maps to (612, 236). That is 188 to the right of the area's edge, so the present lines show no turtle at all.

Going upwards is just as bad. The pose (50, 105) maps to (212, 16), which is inside the caption strip of 24 units. The pose (50, 120) maps to (212, -44), which is above the area altogether.

The obvious cure would be to widen the box in fitting so that it includes the pose. I decide against it, because the transform would then depend on the step, and the whole drawing would shrink and shift while the turtle walks. The pane also uses fitting when it prepares its image of the strokes and when it maps points, so a transform that changes with the pose would probably make that image stale at many steps.

Instead, I leave the transform alone and change only where the arrow is painted. Each coordinate is clamped to the room that the drawing is fitted into. While the turtle wanders up and down beyond the right edge, the arrow follows it up and down along that edge. Cutting the line from the centre to the pose with the edge would lose this, because the arrow's height would no longer be the turtle's own.

An arrow at the edge must not claim that the turtle stands there. When the arrow is held, I therefore add a small chevron beyond it that points from the held position towards the true one. The arrow itself keeps its heading and its hollow or filled look, because the pose still says both of these.

The sizes fit together. The arrow reaches 7 units from its centre and the margin is 12 units wide. The chevron lies between 8.5 and 11 units out, and its pen is 1.5 units wide, so it ends at 11.75 units. It stays inside the area at the sides and at the bottom, and at the top it stops just short of the caption strip, as long as the area is large enough for the margins and the caption.

With the new lines, the pose (150, 50) is held at (412, 236) with the direction (1, 0). The chevron's tip is at (423, 236), and its ends are at (420.5, 239) and (420.5, 233). The pose (50, 105) is held at (212, 36), so the arrow is centred on the top edge of the room instead of in the caption, and the chevron points up to (212, 25).

A turtle exactly on the edge of the drawing needs care. A corner such as (100, 100) should map to (412, 36), but floating-point arithmetic can put it a hair outside the room. If any difference counted, finished drawings could show a chevron for no reason. A distance of less than half a unit therefore counts as inside, and the arrow is painted at the mapped point itself, as it is today.

The clamp needs the rectangle that fitting now computes in its own local variables. Writing out margin and caption once more for the turtle would invite the two to drift apart, so I give that rectangle a helper, and fitting reads it from there. The helper keeps the lower bound of 1 for width and height, so the division in fitting stays safe and the clamp always gets a lower limit that is not above its upper one.

The transform keeps its values. The left edge is the old margin, the top is the old caption + margin, and the width and height are the old room and roomHigh. The special case that sets the scale to 1 for a box of no size stays too. It makes the hold more useful, because a turtle that has only walked with the pen up soon leaves an area where one step is one pixel.

The arrow moves into a function of its own, because holding it and pointing the way would make the end of paintDrawing hard to follow. Saved and printed copies go through paintFrame as well, so they should get the held arrow without any change on their side. If the painting of the strokes is stopped, the early return still leaves the turtle out. The opening comment of the source should also say that the turtle may be painted away from its fitted place, since it promises there that positions come from shared functions.

A test should paint a drawing with the pen lifted and the pose far to the right, and look for the turtle's colour near the right edge at the pose's own height. A second case should put the pose above the box and check that the arrow's centre lies on the room's top edge. A third should keep the turtle on a corner of the box and check that there is no chevron. It is also worth pinning down that fitting returns the same transform for two frames that differ only in their pose.

@@ -4,7 +4,9 @@
  * the frame alone, clearing the area, painting towers or strokes, and putting the caption on top.
  * Positions come from two functions that mouse hits in the pane use as well, fitting for the
  * drawing and discsIn for the discs, so a click finds what was painted. Lengths scale with the
- * frame's unit, and the caption strip and margins are worked out alike in standIn and fitting.
+ * frame's unit, and the caption strip and margins are worked out alike in standIn and roomIn. The
+ * turtle alone may be painted elsewhere than fitting puts it: outside the room left for the
+ * drawing it is held at the edge, with a sign pointing to where it stands.
  */
 #include "pictureframe.h"
 
@@ -23,6 +25,16 @@
 QString count(std::uint64_t n)
 {
     return QString::fromStdString(grouped(n));
+}
+
+// The room left for a drawing in an area of `size`: a margin on every side, and the caption strip
+// above the upper one. It is at least 1 wide and high, so it can be divided by and clamped to. At
+// unit 1, an area of 424 by 448 leaves 400 by 400 from (12, 36) on.
+QRectF roomIn(QSizeF size, double unit)
+{
+    const double margin = unit * 12, caption = unit * 24;
+    return QRectF(margin, caption + margin, std::max(1.0, size.width() - 2 * margin),
+                  std::max(1.0, size.height() - 2 * margin - caption));
 }
 
 // How far the strokes painted so far are, of all there are to paint.
@@ -163,6 +175,58 @@
     }
 }
 
+// Where the turtle is painted, and the way from there to where it stands: of length 1, or null
+// where it is painted in its own place.
+struct Held {
+    QPointF at, away;
+};
+
+// The drawing is fitted by the strokes it shows, so a turtle walking with the pen up can leave the
+// room. It is then held at the nearest place inside. Each coordinate is held on its own, so the
+// arrow still follows a turtle that walks along beyond an edge.
+Held heldIn(const QRectF &room, QPointF turtle, double unit)
+{
+    const QPointF at(std::clamp(turtle.x(), room.left(), room.right()),
+                     std::clamp(turtle.y(), room.top(), room.bottom()));
+    const QPointF away = turtle - at;
+    const double distance = std::hypot(away.x(), away.y());
+    // A turtle on the drawing's outermost stroke stands on the room's edge, and rounding may put it
+    // a hair outside: that is no reason to point anywhere.
+    if (distance < unit / 2)
+        return {turtle, QPointF()};
+    return {at, away / distance};
+}
+
+// The turtle: a small arrow where it stands, hollow with the pen up. `turtle` is its place in the
+// area; outside `room` the arrow is held at the edge and a chevron points on to that place.
+void paintTurtle(QPainter &p, const QRectF &room, QPointF turtle, const Pose &pose, double u)
+{
+    const auto [at, away] = heldIn(room, turtle, u);
+    // The heading is in degrees, counterclockwise from the right. The sine is negated below
+    // because y grows downwards in the area: heading 90 puts the tip straight above.
+    const double a = pose.heading * M_PI / 180, r = u * 7;
+    const QPointF tip = at + QPointF(std::cos(a), -std::sin(a)) * r;
+    // The rear corners lie 2.5 radians, about 143 degrees, to either side of the tip and nearer
+    // the centre, which makes the arrow slender.
+    const QPointF left = at + QPointF(std::cos(a + 2.5), -std::sin(a + 2.5)) * r * 0.7;
+    const QPointF right = at + QPointF(std::cos(a - 2.5), -std::sin(a - 2.5)) * r * 0.7;
+    const QPointF arrow[] = {tip, left, right};
+    p.setPen(QPen(QColor(colours::way), u));
+    p.setBrush(pose.penDown ? QBrush(QColor(colours::way)) : Qt::NoBrush);
+    p.drawPolygon(arrow, 3);
+    if (away.isNull())
+        return;
+
+    // The chevron lies in the margin, between the arrow's reach of 7 units and the margin's 12, so
+    // it touches neither the arrow nor the caption strip.
+    const QPointF across(-away.y(), away.x());
+    const QPointF back = at + away * u * 8.5, front = at + away * u * 11;
+    const QPointF chevron[] = {back + across * u * 3, front, back - across * u * 3};
+    p.setPen(QPen(QColor(colours::way), u * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(chevron, 3);
+}
+
 void paintDrawing(QPainter &p, QSizeF size, const PictureFrame &f, StrokesFrom strokes, ExportProgress *progress)
 {
     const QTransform t = fitting(f, size);
@@ -203,20 +267,8 @@
         break;
     }
 
-    // The turtle: a small arrow where it stands, hollow with the pen up.
-    const QPointF at = t.map(QPointF(f.pose.x, f.pose.y));
-    // The heading is in degrees, counterclockwise from the right. The sine is negated below
-    // because y grows downwards in the area: heading 90 puts the tip straight above.
-    const double a = f.pose.heading * M_PI / 180, r = u * 7;
-    const QPointF tip = at + QPointF(std::cos(a), -std::sin(a)) * r;
-    // The rear corners lie 2.5 radians, about 143 degrees, to either side of the tip and nearer
-    // the centre, which makes the arrow slender.
-    const QPointF left = at + QPointF(std::cos(a + 2.5), -std::sin(a + 2.5)) * r * 0.7;
-    const QPointF right = at + QPointF(std::cos(a - 2.5), -std::sin(a - 2.5)) * r * 0.7;
-    const QPointF arrow[] = {tip, left, right};
-    p.setPen(QPen(QColor(colours::way), u));
-    p.setBrush(f.pose.penDown ? QBrush(QColor(colours::way)) : Qt::NoBrush);
-    p.drawPolygon(arrow, 3);
+    // Last, so that it lies over the strokes.
+    paintTurtle(p, roomIn(size, u), t.map(QPointF(f.pose.x, f.pose.y)), f.pose, u);
 }
 
 } // namespace
@@ -262,20 +314,21 @@
 
 QTransform fitting(const PictureFrame &f, QSizeF size)
 {
-    const double u = f.unit, margin = u * 12, caption = u * 24;
+    // The pose is left out on purpose: the drawing must not shrink or shift as the turtle walks, so
+    // a turtle outside the room is dealt with where it is painted.
+    const QRectF room = roomIn(size, f.unit);
     // The rectangle starts at the drawing's lowest y, so its height is positive and bounds.top()
     // means the drawing's bottom.
     const QRectF bounds =
         f.drawing ? QRectF(QPointF(f.drawing->left, f.drawing->bottom), QPointF(f.drawing->right, f.drawing->top))
                   : QRectF();
     const double w = std::max(bounds.width(), 1e-9), h = std::max(bounds.height(), 1e-9);
-    const double room = std::max(1.0, size.width() - 2 * margin);
-    const double roomHigh = std::max(1.0, size.height() - 2 * margin - caption);
-    double scale = std::min(room / w, roomHigh / h);
+    double scale = std::min(room.width() / w, room.height() / h);
     if (bounds.width() == 0 && bounds.height() == 0)
         scale = 1;
     // Centred, y upwards as on paper.
-    const double x0 = margin + (room - w * scale) / 2, y0 = caption + margin + (roomHigh + h * scale) / 2;
+    const double x0 = room.left() + (room.width() - w * scale) / 2;
+    const double y0 = room.top() + (room.height() + h * scale) / 2;
     // At unit 1, a drawing from 0 to 100 both ways in an area of 424 by 448 gets scale 4: (0, 0)
     // lands at (12, 436) and (0, 100) at (12, 36), just below caption and margin.
     return QTransform(scale, 0, 0, -scale, x0 - bounds.left() * scale, y0 + bounds.top() * scale);
